The example terminal handles its replies awkwardly. A request's outcome comes back in three pieces: a bool and two values written through pointers. The echo loop and the large message in main therefore each declare the same holding variables, and each repeats the same print-or-count-a-failure branch. Readers copy this program as a starting point, so it should be simple to follow. We want the outcome of a request to be one value, and the success and failure lines to be printed in one place. The printed texts, the failure count and the exit code must stay as they are.

Ask sends one text request and waits for the reply. Today it gives its result back in three ways: the return value says whether a reply with the right message id came, `*answer` receives the text, and `*ms` receives the round-trip time. These three facts describe one event, but nothing in the signature ties them together. A caller has to know that `*answer` and `*ms` mean something only when the return value is true.

The cost shows up in main. The body of the echo loop declares `std::string answer` and `double ms = 0`, calls Ask with their addresses, and then either prints the text and the time or prints a "got no reply" line and increments `failures`. Right after the loop, the large message does all of this again with another pair of variables of the same names. The two branches differ only in the command, the text sent, the wording and one extra comparison in the loop.

The repetition comes from the shape of Ask, not from main itself. As long as the result is scattered over out-parameters, any piece of code that wants to send a request must first prepare storage for them. Tidying only the prints would leave that preparation in both places, so I start with what Ask returns.

I introduce a small struct, `Answer`, with `ok`, `text` and `ms`, and let Ask return it by value. The defaults are `false`, an empty string and 0, so the early exit, taken when the request message cannot be created, becomes `return Answer();`. That matches what a caller holds today in that case: a false result, an untouched empty string and a time of 0. The struct, Ask and the new printing helper sit in the same unnamed namespace, so no other file can depend on the old signature.

For the printing I add `Report`, which takes an `Answer`, the name of the request for the failure line and a label for the success line. It prints one of the two lines and returns whether the request was answered. I considered having it increment the failure count through a pointer, but that would bring back the out-parameter style I am trying to get rid of. Returning a bool keeps `++failures` in main, next to the exit code that depends on it.

I also considered merging sending and printing into one function that takes the command, the text, the wording and an optional expected reply. That would shorten main a little more, but it needs a long argument list and a special value for "any reply will do". In an example program, the call that sends and the check that follows it should remain readable in main, so I keep Ask and Report separate.

The extra comparison in the loop stays in the loop. An echo counts as successful only if the returned text equals the text that was sent, while the large message accepts whatever text the reply carries. So the loop sets `answer.ok` to false when `answer.text != text` and then calls Report. Putting this check into Ask would be wrong, because the large request would then have to be echoed in full in order to pass.

The failure wording fits the helper well. The loop already builds `text` as "request " followed by the index, and the present failure line prints "request %d got no reply" with the same index. Passing `text` as the request name therefore gives the same characters. For the large message the name is "the large message" and the label is "large message:", with the colon inside the label because the echo line has none.

Take `i` equal to 2 and suppose the reply carries "request 2" after 0.31 ms. The present code prints `terminal: reply "request 2" in 0.31 ms` and leaves `failures` alone. The new code gets an `Answer` with `ok` true, that text and 0.31, the comparison passes, and Report prints the same line. If the reply carries "hello" instead, the present condition fails on `answer == text`, so the program prints `terminal: request 2 got no reply` and counts one failure. In the new code `ok` becomes false, Report prints that same line and returns false, and main increments `failures` once.

Two less obvious cases need care. If the reply arrives with the right id but `GetMsgContent` does not answer 1, Ask returns true today with an empty text; the large message then prints an empty pair of quotes and counts as answered, while an echo fails its comparison. I keep both outcomes by setting `ok` from the id check alone and leaving `text` empty. The other case is ownership: a version-16 message owns its content, so the text must be copied into `answer.text` before the reply is released. The assignment to a `std::string` does that, and it stays ahead of the `Release` call.

A check should run the terminal against a central program that echoes, and compare its output apart from the times: one reply line per request, then the large-message line, then "done" and exit code 0. A second run against a central that changes the echoed text should give one "got no reply" line for each echo and exit code 1. Neither run should differ from what the program prints today. A request count of 0 is also worth trying, because the loop is then skipped and the large message alone decides the result.

@@ -33,28 +33,46 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Sends one text request and waits for its reply: the reply's text, or false.
-bool Ask(HVASTI ti, const char* command, std::string text, std::string* answer, double* ms) {
+// The outcome of one request. `ok`: a reply with the request's id came; `ms`: its round trip.
+struct Answer {
+  bool ok = false;
+  std::string text;
+  double ms = 0;
+};
+
+// Sends one text request and waits for its reply.
+Answer Ask(HVASTI ti, const char* command, std::string text) {
   IDozMsgFactory* f = DozTI_GetIDozMsgFactory(ti);
   char id[64];
   f->CreateMsgID(id);
   IDozMsg* req = nullptr;
   if (f->CreateFromContent(&req, 16, id, MSG_CATEGORY_REQUEST, command, nullptr, &text[0],
                            "terminal", "central", NETDATA_TYPE_CONFIG) != 1) {
-    return false;
+    return Answer();
   }
   IDozMsg* reply = nullptr;
   const double start = NowMs();
   const int ok = DozTI_SendSyncMsg(ti, req, &reply);
-  *ms = NowMs() - start;
-  bool good = ok == 1 && reply != nullptr && strcmp(reply->GetMsgId(), id) == 0;
+  Answer answer;
+  answer.ms = NowMs() - start;
+  answer.ok = ok == 1 && reply != nullptr && strcmp(reply->GetMsgId(), id) == 0;
   void* content = nullptr;
-  if (good && f->GetMsgContent(reply, &content, nullptr, 0) == 1) {
-    *answer = static_cast<const char*>(content);
+  if (answer.ok && f->GetMsgContent(reply, &content, nullptr, 0) == 1) {
+    answer.text = static_cast<const char*>(content);
   }
   if (reply != nullptr) f->Release(reply);
   f->DestoryMsg(&req);
-  return good;
+  return answer;
+}
+
+// Prints the answer behind `label`, or that `request` got none. True when it was answered.
+bool Report(const Answer& answer, const std::string& request, const char* label) {
+  if (!answer.ok) {
+    printf("terminal: %s got no reply\n", request.c_str());
+    return false;
+  }
+  printf("terminal: %s \"%s\" in %.2f ms\n", label, answer.text.c_str(), answer.ms);
+  return true;
 }
 
 }  // namespace
@@ -75,24 +93,14 @@
   }
   int failures = 0;
   for (int i = 0; i < requests; ++i) {
-    std::string answer;
-    double ms = 0;
+    // The text sent also names the request in the failure line.
     const std::string text = "request " + std::to_string(i);
-    if (Ask(ti, "EXAMPLE_Echo", text, &answer, &ms) && answer == text) {
-      printf("terminal: reply \"%s\" in %.2f ms\n", answer.c_str(), ms);
-    } else {
-      printf("terminal: request %d got no reply\n", i);
-      ++failures;
-    }
+    Answer answer = Ask(ti, "EXAMPLE_Echo", text);
+    if (answer.text != text) answer.ok = false;  // another text is no echo
+    if (!Report(answer, text, "reply")) ++failures;
   }
-  std::string answer;
-  double ms = 0;
-  if (Ask(ti, "EXAMPLE_Big", std::string(5 * 1024 * 1024, 'b'), &answer, &ms)) {
-    printf("terminal: large message: \"%s\" in %.2f ms\n", answer.c_str(), ms);
-  } else {
-    printf("terminal: the large message got no reply\n");
-    ++failures;
-  }
+  const Answer large = Ask(ti, "EXAMPLE_Big", std::string(5 * 1024 * 1024, 'b'));
+  if (!Report(large, "the large message", "large message:")) ++failures;
   DozTI_Destroy(ti);
   printf("terminal: %s\n", failures ? "failed" : "done");
   return failures ? 1 : 0;
